The rendered-picture tests that look up text bands compose the splash at scale 1.0 and margin 20 only. A constructor that ignored either argument could therefore still pass them. We want the band test and the long-description test to cover other scales and margins as well, with the existing combination kept. The long-description test should also notice text that leaves its band sideways next to the band itself, because today it inspects only the rows between the description and the notice. This matters because scale and margin decide where the texts may go.

The helper `compose()` builds the splash with a literal `1.0f` and a literal `20`, and `textsInTheirBands()` and `longDescriptionIsClipped()` repeat those literals when they call `hx6500fp_splashLabel::layout()`. The two sides agree, but only at that single point. If the constructor used its own constants in place of its `scale` and `margin` parameters, and those constants happened to be 1.0 and 20, neither test could tell. The class takes both values as constructor arguments, so the rendered picture should be checked against them too.

The smallest way to open this up is to give `compose()` two trailing parameters, `scale` and `margin`, with defaults of 1.0 and 20. A call that passes neither still constructs the same splash, so callers with no interest in bands need no attention. The comment above the helper says the two values are fixed, which stops being true, so it has to say instead that a test must hand `layout()` the same values that it hands to `compose()`. A second helper for scaled pictures would only duplicate the capture handling.

For the tests themselves I prefer data rows to a loop inside each slot. The file already uses `_data` slots with `QFETCH`, a failure then names its row, and a failing row does not stop the others. Each test keeps a "1.0, 20" row, so the present combination stays covered with the same checks.

For `textsInTheirBands()` I choose scale 0.5, once with margin 20 and once with margin 60. Take the 0.5 and 20 row and suppose the constructor ignored its scale. The caption would be drawn at its full size, while `layout(0.5f, 20, QFont())` returns a band for a much smaller font, so ink should appear outside every band and the `band >= 0` check should fail. Under the present lines the same fault gives matching sizes on both sides and passes. I stay below 1.0 here because a larger caption might fill the width of its band, and the test also expects the caption to be centred. The small scale leaves room for that even at margin 60.

The margin needs the long description to be tested properly, because a short text can fit inside a narrow band by luck. `longDescriptionIsClipped()` repeats "Sigma-Delta " 200 times, which should fill whatever width it is given. Margin 60 at scale 1.0 is therefore a good row. I also add scale 1.25 with margin 20, where the taller caption probably pushes the description band down and leaves less height, so the clipping at the bottom is exercised under tighter conditions. I avoid going much higher, since too shallow a band might hold no ink and the `changedInBand > 0` check would then fail for the wrong reason.

The margin row alone is not enough, however. The final loop of that test starts at `l.descriptionRect.bottom() + 1`, so it never looks at pixels to the left or right of the band in the band's own rows. With margin 60 passed and margin 20 actually used for drawing, the lines of text would run past both sides of the expected band, and the present loop would step over all of that ink. Starting at `l.descriptionRect.top()` and skipping the pixels that `descriptionRect.contains(x, y)` accepts closes that hole. The rows below the band are still compared over all 520 columns, so the existing check keeps its full reach.

The wider loop must not pick up anything that legitimately differs from the background. The card photograph should end above the text area, and the caption band should end before the description begins, so the pixels beside the description ought to be plain background. Both points rest on the splash geometry, of which `layout()` defines the text bands. The loop still stops before `l.noticeRect.top()`, so the notice stays out of it.

What these rows should pin down is that the constructor and `layout()` agree on scale and margin, and that the description stays inside its band at the sides as well as at the bottom. The expected rectangles still come from `layout()` with the fetched values, so no font-dependent pixel positions enter the tests. The header stays as it is, because the constructor and `layout()` already accept both values.

@@ -66,13 +66,14 @@
     QByteArray text;
 };
 
-// Scale 1.0 and margin 20 are fixed here, so tests that look up bands must pass the same two
+// Scale and margin default to 1.0 and 20. A test that looks up bands must pass the same two
 // values to layout(). Only output printed during construction reaches out, because the capture
 // ends before toImage() runs. The out pointer must not be null.
-QImage compose(unsigned code, bool hex, QByteArray *out, const QString &description = QStringLiteral("Card"))
+QImage compose(unsigned code, bool hex, QByteArray *out, const QString &description = QStringLiteral("Card"),
+               float scale = 1.0f, int margin = 20)
 {
     StdoutCapture capture;
-    const hx6500fp_splashLabel splash(1.0f, 20, code, hex, QStringLiteral("Notice"), description);
+    const hx6500fp_splashLabel splash(scale, margin, code, hex, QStringLiteral("Notice"), description);
     *out = capture.stop();
     return splash.toImage();
 }
@@ -227,14 +228,26 @@
     }
 
     // Caption, description and notice each land in their own band, and nowhere else.
+    void textsInTheirBands_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("1.0, 20") << 1.0f << 20;
+        // A caption drawn at full size would not fit the band of the halved font.
+        QTest::newRow("0.5, 20") << 0.5f << 20;
+        QTest::newRow("0.5, 60") << 0.5f << 60;
+    }
     void textsInTheirBands()
     {
+        QFETCH(float, scale);
+        QFETCH(int, margin);
         QByteArray out;
         // Code 0x1234 has no card picture, so the texts alone can make the image differ from the
         // background.
-        const QImage img = compose(0x1234, true, &out, QStringLiteral("4-Channel, Sigma-Delta ADC Function Card"));
+        const QImage img = compose(0x1234, true, &out, QStringLiteral("4-Channel, Sigma-Delta ADC Function Card"),
+                                   scale, margin);
         const QImage bg = background();
-        const hx6500fp_splashLabel::Layout l = hx6500fp_splashLabel::layout(1.0f, 20, QFont());
+        const hx6500fp_splashLabel::Layout l = hx6500fp_splashLabel::layout(scale, margin, QFont());
         const QRect bands[] = {l.captionRect, l.descriptionRect, l.noticeRect};
         int changed[3] = {0, 0, 0};
         for (int y = 0; y < 400; ++y)
@@ -263,14 +276,25 @@
     }
 
     // Texts are drawn inside their bands: a very long description is clipped at its band's bottom.
+    void longDescriptionIsClipped_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("1.0, 20") << 1.0f << 20;
+        QTest::newRow("1.25, 20") << 1.25f << 20;
+        // Text wrapped for a smaller margin would stick out of this narrow band sideways.
+        QTest::newRow("1.0, 60") << 1.0f << 60;
+    }
     void longDescriptionIsClipped()
     {
+        QFETCH(float, scale);
+        QFETCH(int, margin);
         QByteArray out;
         // 12 characters repeated 200 times make 2400, meant to be far more than the band can hold.
         const QString longText = QString(QStringLiteral("Sigma-Delta ")).repeated(200);
-        const QImage img = compose(0x6620, true, &out, longText);
+        const QImage img = compose(0x6620, true, &out, longText, scale, margin);
         const QImage bg = background();
-        const hx6500fp_splashLabel::Layout l = hx6500fp_splashLabel::layout(1.0f, 20, QFont());
+        const hx6500fp_splashLabel::Layout l = hx6500fp_splashLabel::layout(scale, margin, QFont());
         int changedInBand = 0;
         for (int y = l.descriptionRect.top(); y <= l.descriptionRect.bottom(); ++y)
             for (int x = l.descriptionRect.left(); x <= l.descriptionRect.right(); ++x)
@@ -278,11 +302,14 @@
         // Proves that the text was drawn at all; an empty band would make the clipping check below
         // meaningless.
         QVERIFY(changedInBand > 0);
-        // Checks the free rows between description and notice over the full image width, so text
-        // spilling out of the band sideways is noticed there too.
-        for (int y = l.descriptionRect.bottom() + 1; y < l.noticeRect.top(); ++y)
-            for (int x = 0; x < 520; ++x)
+        // Checks what surrounds the band, from its first row down to the notice and over the full
+        // image width, so text spilling out sideways is noticed as well as text below the band.
+        for (int y = l.descriptionRect.top(); y < l.noticeRect.top(); ++y)
+            for (int x = 0; x < 520; ++x) {
+                if (l.descriptionRect.contains(x, y))
+                    continue;
                 QCOMPARE(img.pixel(x, y), bg.pixel(x, y));
+            }
     }
 };
 
